Tidy up how card and background blocks are read on import. The contents loop reports an entry that reaches past the block in two separate branches with the same message and the same recovery. The smallest size of a content entry is a bare format check inside that loop, although the other format-dependent numbers have a table. Buttons and fields repeat the same steps to store a part, and name and script repeat the same read and conversion. Each of these rules should be stated once, so that a later fix cannot miss its twin. Imported records and log lines must stay exactly as they are.

The contents loop has two exits for one situation. The first tests `block.has(offset, gImportFormat == 1 ? 3 : 4)` before anything is parsed, and the second compares `advance` with `block.size - offset` after `ImportedText::parse` has answered. Both log "content %u reaches past the block; the rest are skipped", and both set `offset` to `block.size` and break. Anyone who changes the wording or the recovery has to notice that the same code stands a few lines further down.

The numbers 3 and 4 in the first test are a second awkward point. `LayerLayout` exists to hold what differs between formats 1 and 2, and its arrays keep one entry for each. The smallest content size depends on the format in the same way, yet it is decided by a conditional in the middle of the loop. I want it in the table as `minContentSize`, with 3 in the format 1 entries and 4 in the format 2 entries, for cards and backgrounds alike.

That move relies on `layout` being the entry for the current format, and on every `gImportFormat` other than 1 choosing the second entry, because the conditional in the loop treats such values as 4. The place where `layout` is chosen probably uses the same comparison with 1, and I have to check that before I rely on it. The new member goes last in the struct, so the existing initialisers keep their positions and each only gains one number at its end.

To merge the two exits, I take the remaining bytes once as `rest`, the slice from `offset` to the end of the block. The loop only runs while `offset < block.size`, so `block.size - offset` cannot wrap and `rest.size` is exactly the number of bytes left. `block.has` with the minimum size is then the same question as `rest.size >= layout.minContentSize`. The old comment about keeping the subtraction from going below zero is no longer needed, since the loop condition already guarantees it.

The parser must still not run on a tail that is too short. I therefore keep that answer in `fits` and call `text->parse(rest)` only when it is true, with `advance` at 0 otherwise. One condition, `!fits || advance > rest.size`, then leads to the single log line and recovery. The `ImportedText` object is now created before the size check, so a short tail costs one allocation that is thrown away at the break. It never joins `contents`, and this happens at most once per block, so I accept it. `cardId` is still set before the parse, which matters in case the parser ever looks at it.

Two examples show that the outcome is the same. In a format 2 block of 100 bytes with `offset` at 98, the present code asks for 4 bytes where 2 remain, logs, and sets `offset` to 100; the new code has `rest.size` 2, `fits` false and `advance` 0, and takes the same branch. With `offset` at 60 and a parse that answers 50, the present code compares 50 with 40 and drops the text; the new code compares 50 with a `rest.size` of 40 and does the same. An `advance` of exactly 40 is accepted by both, because the comparison is strictly greater.

Buttons and fields differ only in the record type and the vector. Each branch pushes a new record and then parses the entry into the last element. A small template, `appendPart`, deduces the type from the vector it is given, so the type name no longer has to be repeated in step with the vector. I leave the kind comparisons and the branch for unknown kinds alone, since they hold the real decision. A common vector of `ImportedPart` would go further, but `buttons` and `fields` are public members of the layer that other code probably reads separately.

The name and the script go through the same sequence: `zeroTerminated`, a `reinterpret_cast` of the raw bytes, a cast of the size, and a conversion. Only the conversion function differs, and `convertImportedText` and `convertImportedScript` have the same signature, so `takeText` can receive either as a plain function pointer. It passes `offset` as both the start and the end argument of `zeroTerminated`. That is safe because the start is taken by value, and the present script read already does the same with `end`. The separate `end` variable disappears, and `offset` itself moves past the name and then past the script.

For example, suppose `offset` is 80 in an 86-byte block that ends with "Home", its terminator and one more zero byte. Today `end` becomes 85 after the name, and the script read from 85 is empty. In the new form `offset` becomes 85 and then 86, with the same two strings. If a content entry was rejected, `offset` is `block.size`, so both strings are read as empty before and after.

The helpers sit in the unnamed namespace and need only public members, so no header has to change. Tests should pin the boundaries that the merge touches: a tail of 2 and of 3 bytes in format 1, a tail of 3 and of 4 bytes in format 2, and a content entry whose claimed size is one byte more than what is left. Each rejected case should give exactly one log line. A block with both a button and a field, followed by a name and a script, covers the two helpers.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// Offsets of the fields of card and background blocks, by format.
+// Offsets of the fields of card and background blocks, by format, and the fewest bytes that must
+// be left in the block for a content entry to be parsed.
 struct LayerLayout {
   uint32_t pictureId, flags, backgroundId, partCount, contentCount, firstPart;
+  uint32_t minContentSize;
 };
 // The first entry is for format 1, the second for format 2. In the background layouts the third
 // number is a filler, as the background id is read for cards alone.
-constexpr LayerLayout kCardLayouts[2] = {{12, 18, 32, 36, 44, 50}, {16, 20, 36, 40, 48, 54}};
-constexpr LayerLayout kBackgroundLayouts[2] = {{12, 18, 0, 32, 40, 46}, {16, 20, 0, 36, 44, 50}};
+constexpr LayerLayout kCardLayouts[2] = {{12, 18, 32, 36, 44, 50, 3}, {16, 20, 36, 40, 48, 54, 4}};
+constexpr LayerLayout kBackgroundLayouts[2] = {{12, 18, 0, 32, 40, 46, 3}, {16, 20, 0, 36, 44, 50, 4}};
+
+// Adds a record to `parts` and reads the part entry into it.
+template <typename Part>
+void appendPart(std::vector<std::unique_ptr<Part>>& parts, const ByteView& entry) {
+  parts.push_back(std::make_unique<Part>());
+  parts.back()->parse(entry);
+}
+
+// Answers the zero-terminated text at `offset`, converted, and moves `offset` just past its
+// terminator (or to the block's end).
+std::string takeText(const ByteView& block, uint32_t& offset,
+                     std::string (*convert)(const uint8_t*, uint32_t)) {
+  std::string raw = block.zeroTerminated(offset, offset);
+  return convert(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<uint32_t>(raw.size()));
+}
 
 }  // namespace
 
@@ -47,11 +64,9 @@
     int16_t kind = static_cast<int8_t>(entry.u8(4));
     partKinds.push_back(kind);
     if (kind == kImportedButtonKind) {
-      buttons.push_back(std::make_unique<ImportedButtonPart>());
-      buttons.back()->parse(entry);
+      appendPart(buttons, entry);
     } else if (kind == kImportedFieldKind) {
-      fields.push_back(std::make_unique<ImportedFieldPart>());
-      fields.back()->parse(entry);
+      appendPart(fields, entry);
     } else {
       logImport("%s %u: part %u of unknown kind %d (%u bytes) skipped", what, id, entry.u16(2), kind,
                 entrySize);
@@ -60,19 +75,15 @@
   }
 
   for (uint32_t i = 0; i < contentCount && offset < block.size; ++i) {
-    if (!block.has(offset, gImportFormat == 1 ? 3 : 4)) {
-      logImport("%s %u: content %u reaches past the block; the rest are skipped", what, id, i + 1);
-      offset = block.size;
-      break;
-    }
+    ByteView rest = block.slice(offset, block.size - offset);
     auto text = std::make_unique<ImportedText>();
     // A card's text carries the card's id; 0 marks text that belongs to the background itself.
     text->cardId = isCard ? id : 0;
-    uint32_t advance = text->parse(block.slice(offset, block.size - offset));
-    // The size is known only after parsing, so a text that claims more than the bytes left is
-    // dropped here before it joins the contents. The check above keeps the subtraction from going
-    // below zero.
-    if (advance > block.size - offset) {
+    // A rest too short for any entry is not parsed. Otherwise the size is known only after parsing,
+    // so a text that claims more than the bytes left is dropped here before it joins the contents.
+    bool fits = rest.size >= layout.minContentSize;
+    uint32_t advance = fits ? text->parse(rest) : 0;
+    if (!fits || advance > rest.size) {
       logImport("%s %u: content %u reaches past the block; the rest are skipped", what, id, i + 1);
       offset = block.size;
       break;
@@ -81,14 +92,9 @@
     offset += advance;
   }
 
-  uint32_t end = 0;
-  // `end` receives the position where the name stops, and the script is read from there.
-  std::string rawName = block.zeroTerminated(offset, end);
-  name = convertImportedText(reinterpret_cast<const uint8_t*>(rawName.data()),
-                             static_cast<uint32_t>(rawName.size()));
-  std::string rawScript = block.zeroTerminated(end, end);
-  script = convertImportedScript(reinterpret_cast<const uint8_t*>(rawScript.data()),
-                                 static_cast<uint32_t>(rawScript.size()));
+  // The first call leaves `offset` where the name stops, and the script is read from there.
+  name = takeText(block, offset, convertImportedText);
+  script = takeText(block, offset, convertImportedScript);
 }
 
 void ImportedCard::parse(const ByteView& block) { parseBlock(block, &backgroundId); }
